The friendly matches tab tests accept outcomes they should reject. A button that sends its request twice passes. So does a list that keeps the selected row number instead of the selected match. A refused list is judged by its row count alone, although its title, cells, selection or map choices could have changed. Please make these tests check everything a press sends and everything a refused list must leave alone, cover a match that moves in the list, and cover the size limit from the accepted side. The panel itself must not change.

The weakness is in what these tests compare, not in the panel. The create and cancel cases clear the outbox, emit the button's signal and compare `outbox.last()` with the expected line. `Outbox::last()` returns the last element of `lines`, or an empty string when nothing was sent, so any extra line in front of the expected one goes unnoticed.

Take the create case with teams 3 and 7 and map 0. If `createMatch` wrote `FC{"map":0,"name":"","teamA":3,"teamB":7}` twice, `last()` would still return that line and the check would pass, while a server would receive two creation requests. Comparing the whole vector gives two elements against one, so the check fails. The cases that expect nothing already work with `last()`, because an empty string means an empty outbox here.

I therefore want one helper that clears the outbox, emits the signal and returns every line sent, and another that turns the expected text of a case into a vector of zero or one line. The case tables keep their `expectedLine` column as it is. Storing a vector in each case would also work, but it would make every row noisier for the same result.

The second weakness is in `newListKeepsTheSelectedMatchAndMap`. Its comment says that selections follow ids rather than positions, then adds that match 12 is at row 1 in both lists. A panel that only remembered row 1 would satisfy that check. The next list holds the single match 15, so row 1 no longer exists there, and clearing the selection is right under either rule.

A third list separates the two rules. It puts match 12 first, followed by 15 and 11. A panel that follows ids must now report row 0, while one that follows positions would stay on row 1, which is match 15. The map part has the same problem, because map 7 comes first in both earlier bodies, so the new body sends map 8 before map 7 and still expects the id "7".

A row index says which line is highlighted, but not which match the buttons will use. The panel also has a `matchIds` vector beside `matches`, so the two could probably drift apart. After the move I press Cancel and expect exactly `FX{"id":12}`. I give match 12 the status "planned" in that body, so that the press does not depend on how a missing status is treated.

The third weakness concerns refused lists. The present loop checks that each malformed body throws and that the list still has 5 rows. The header promises more: `parseFriendlyMatchList` throws on a malformed body before anything is shown. A panel that rewrote the title, changed a cell or emptied the map choices before throwing would break that promise and still have 5 rows.

The body with `"matches":[]` and a map id of "x" shows what can slip through. If the panel set its title from the empty match list and only then failed on the map, the row count would stay at 5 while the title no longer matched the rows. I want a text of the tab taken before the loop and compared after every refusal. It holds the title, the first six cells of each row, the selected row, the map choices, the chosen map and the status line.

I prefer one multi-line string to a struct with a comparison operator. GoogleTest prints a line-by-line difference for such strings, whereas a plain struct without a printer would appear as raw bytes. The columns read are 0 to 5. The existing list test already reads columns 4 and 5, so that range is valid, and the comparison needs no claim about what the first four hold.

Before taking that text, the test selects row 1, chooses map 8 and sets a status. Otherwise a panel that reset its selection to the default would look unchanged. I also add two bodies whose first element is sound and whose second is malformed, one in the matches and one in the maps. They catch a panel that shows entries while it is still reading them. The row count check stays next to the new comparison.

The size limit is tested from one side only. A list of `kMaxMatches + 1` empty objects must throw, but a limit that was accidentally one too low would pass as well. A separate test sends exactly `kMaxMatches` matches, which is 1000, and expects 1000 rows. It then appends one more and expects a throw and an unchanged tab. The existing oversized check stays and also compares the tab afterwards.

The team choices need the same care. The present checks read the count and first entry of `teamACombo`, so nothing about `teamBCombo` is compared there. With the sample teams, both boxes should offer "Éclairs (e1, e3)" and "Orage (o1, o2)". Once team 7 becomes inactive and team 3 arrives without players, both should offer just "Éclairs ()". Comparing the full vectors includes the old count and first entry, so nothing is lost.

A few expectations follow directly from the messages and the header. Watch on the finished match and on the "paused" one must give the sentence that the match is not in progress, and the final check that only session 42 was watched still holds. The answers "Match créé." and "Non" should appear in the status line as well as set its colour, since status lines are described as showing server answers as they come.

Finally, `parseFriendlyMatchList` is public, so I check its result directly on the sample body: the ids, names, map, status and session of match 11, and the winners of matches 12 and 13. Winner 99 must stay in the entry while `winnerName()` is empty, which separates reading the number from refusing to show it. I leave the wording of the default map entry and the contents of the first four columns alone, because I would have to check the panel's source before pinning either.

@@ -30,7 +30,7 @@
  "maps":[{"id":7,"name":"Forêt"},{"id":8,"name":"Lac"}]})";
 
 // The outbox is a fixture member that collects the lines the panel sends, and the tests read them
-// back through lines and last().
+// back through lines, or one press at a time through linesSentBy().
 struct FriendlyPanelTest : ::testing::Test {
     admintest::Outbox outbox;
     ui::Gui gui;
@@ -38,6 +38,44 @@
 
     // Parses the body with sk::parseTeamList and passes only its team vector to the panel.
     void teams(const char* body) { panel.onTeamList(sk::parseTeamList(parse(body)).teams); }
+
+    // Every line one press sends. Emitting the signal runs the same handler as a click on the button.
+    std::vector<std::string> linesSentBy(const ui::Button::Ptr& button) {
+        outbox.lines.clear();
+        button->onPress.emit();
+        return outbox.lines;
+    }
+
+    // The lines expected from a press: none for an empty text, otherwise exactly that one.
+    static std::vector<std::string> only(const std::string& line) {
+        return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+    }
+
+    static std::vector<std::string> choices(const ui::ComboBox::Ptr& combo) {
+        std::vector<std::string> texts;
+        for (const auto& item : combo->getItems()) {
+            texts.push_back(ui::toUtf8(item));
+        }
+        return texts;
+    }
+
+    // What a refused list must leave alone, as one text: the title, the rows, the selected row, the
+    // map choices, the chosen map and the status. gtest shows the difference line by line.
+    std::string shown() const {
+        std::string text = ui::toUtf8(panel.listTitle->getText()) + "\n";
+        for (std::size_t row = 0; row < panel.list->getItemCount(); ++row) {
+            for (std::size_t column = 0; column < 6; ++column) {
+                text += ui::toUtf8(panel.list->getItemCell(row, column)) + " | ";
+            }
+            text += "\n";
+        }
+        text += "selected row: " + std::to_string(panel.list->getSelectedItemIndex()) + "\n";
+        for (const std::string& choice : choices(panel.mapCombo)) {
+            text += "map: " + choice + "\n";
+        }
+        text += "chosen map: " + ui::toUtf8(panel.mapCombo->getSelectedItemId()) + "\n";
+        return text + "status: " + ui::toUtf8(panel.status->getText()) + "\n";
+    }
 };
 
 // Each case sets both team combos, the map and the name, then presses Create. A missing team or
@@ -75,24 +113,47 @@
         }
         panel.mapCombo->setSelectedItemById(c.map);
         panel.nameEdit->setText(c.name);
-        outbox.lines.clear();
-        // Emitting the signal runs the same handler as a click on the button.
-        panel.createButton->onPress.emit();
-        EXPECT_EQ(outbox.last(), c.expectedLine);
+        EXPECT_EQ(linesSentBy(panel.createButton), only(c.expectedLine));
         EXPECT_EQ(ui::toUtf8(panel.status->getText()), c.expectedStatus);
     }
 }
 
 TEST_F(FriendlyPanelTest, teamChoicesSkipInactiveTeamsAndListLogins) {
     teams(kTeams);
-    ASSERT_EQ(panel.teamACombo->getItemCount(), 2u);
-    EXPECT_EQ(ui::toUtf8(panel.teamACombo->getItems()[0]), "Éclairs (e1, e3)");
+    const std::vector<std::string> activeTeams = {"Éclairs (e1, e3)", "Orage (o1, o2)"};
+    EXPECT_EQ(choices(panel.teamACombo), activeTeams);
+    EXPECT_EQ(choices(panel.teamBCombo), activeTeams);
     // Team 7 is selected, then a new list marks it inactive. It disappears from the choices, so
     // the selection becomes -1. A team sent without players shows empty parentheses.
     panel.teamACombo->setSelectedItemById("7");
     teams(R"({"teams":[{"id":7,"name":"Orage","active":false},{"id":3,"name":"Éclairs"}]})");
     EXPECT_EQ(panel.teamACombo->getSelectedItemIndex(), -1);
-    EXPECT_EQ(ui::toUtf8(panel.teamACombo->getItems()[0]), "Éclairs ()");
+    EXPECT_EQ(choices(panel.teamACombo), std::vector<std::string>{"Éclairs ()"});
+    EXPECT_EQ(choices(panel.teamBCombo), std::vector<std::string>{"Éclairs ()"});
+}
+
+// The parsed list, before any widget shows it. Match 13 keeps the winner id it was sent, 99, but
+// has no winner's name, since 99 is neither of its teams.
+TEST(FriendlyMatchListTest, parsedListKeepsTheValuesOfTheBody) {
+    const sk::FriendlyMatchList parsed = sk::parseFriendlyMatchList(parse(kMatches));
+    ASSERT_EQ(parsed.matches.size(), 5u);
+    const sk::FriendlyMatchEntry& playing = parsed.matches[0];
+    EXPECT_EQ(playing.id, 11);
+    EXPECT_EQ(playing.name, "Amical 1");
+    EXPECT_EQ(playing.teamAId, 3);
+    EXPECT_EQ(playing.teamAName, "Éclairs");
+    EXPECT_EQ(playing.teamBId, 7);
+    EXPECT_EQ(playing.teamBName, "Orage");
+    EXPECT_EQ(playing.mapName, "Forêt");
+    EXPECT_EQ(playing.status, "playing");
+    EXPECT_EQ(playing.session, 42);
+    EXPECT_EQ(parsed.matches[1].winner, 7);
+    EXPECT_EQ(parsed.matches[1].winnerName(), "Orage");
+    EXPECT_EQ(parsed.matches[2].winner, 99);
+    EXPECT_EQ(parsed.matches[2].winnerName(), "");
+    ASSERT_EQ(parsed.maps.size(), 2u);
+    EXPECT_EQ(parsed.maps[1].id, 8);
+    EXPECT_EQ(parsed.maps[1].name, "Lac");
 }
 
 TEST_F(FriendlyPanelTest, listShowsStatusesAndOnlyAWinnerThatPlayed) {
@@ -113,8 +174,9 @@
     EXPECT_EQ(ui::toUtf8(panel.mapCombo->getItems()[2]), "8 - Lac");
 }
 
-// Selections follow ids rather than positions. Match 12 is at row 1 in both lists and stays
-// selected, and map 7 stays chosen. When match 12 and map 7 are both gone, the selection is
+// Selections follow ids rather than positions. Match 12 is at row 1 in the first two lists and
+// moves to row 0 in the third, where map 7 comes after map 8. Both stay selected, and Cancel
+// still names match 12. When match 12 and map 7 are both gone, the selection is
 // cleared and the map returns to "0". An empty object gives the "no match" title.
 TEST_F(FriendlyPanelTest, newListKeepsTheSelectedMatchAndMap) {
     panel.onMatchList(parse(kMatches));
@@ -123,6 +185,11 @@
     panel.onMatchList(parse(R"({"matches":[{"id":15},{"id":12}],"maps":[{"id":7,"name":"Forêt"}]})"));
     EXPECT_EQ(panel.list->getSelectedItemIndex(), 1);
     EXPECT_EQ(ui::toUtf8(panel.mapCombo->getSelectedItemId()), "7");
+    panel.onMatchList(parse(R"({"matches":[{"id":12,"status":"planned"},{"id":15},{"id":11}],
+        "maps":[{"id":8,"name":"Lac"},{"id":7,"name":"Forêt"}]})"));
+    EXPECT_EQ(panel.list->getSelectedItemIndex(), 0);
+    EXPECT_EQ(ui::toUtf8(panel.mapCombo->getSelectedItemId()), "7");
+    EXPECT_EQ(linesSentBy(panel.cancelButton), only(R"(FX{"id":12})"));
     panel.onMatchList(parse(R"({"matches":[{"id":15}],"maps":[]})"));
     EXPECT_EQ(panel.list->getSelectedItemIndex(), -1);
     EXPECT_EQ(ui::toUtf8(panel.mapCombo->getSelectedItemId()), "0");
@@ -149,6 +216,8 @@
         {0, false, R"(FX{"id":11})", ""},
         {4, false, R"(FX{"id":15})", ""},
         {4, true, "", "Ce match n'est pas en cours (choix des classes, ou terminé)."},
+        {1, true, "", "Ce match n'est pas en cours (choix des classes, ou terminé)."},
+        {3, true, "", "Ce match n'est pas en cours (choix des classes, ou terminé)."},
         {0, true, "", "Connexion au combat..."},
     };
     for (const Case& c : cases) {
@@ -160,9 +229,7 @@
         } else {
             panel.list->setSelectedItem(static_cast<std::size_t>(c.row));
         }
-        outbox.lines.clear();
-        (c.watch ? panel.watchButton : panel.cancelButton)->onPress.emit();
-        EXPECT_EQ(outbox.last(), c.expectedLine) << c.row;
+        EXPECT_EQ(linesSentBy(c.watch ? panel.watchButton : panel.cancelButton), only(c.expectedLine)) << c.row;
         EXPECT_EQ(ui::toUtf8(panel.status->getText()), c.expectedStatus) << c.row;
     }
     EXPECT_EQ(watched, std::vector<int>{42});
@@ -176,26 +243,54 @@
     panel.nameEdit->setText("x");
     panel.onActionResult(parse(R"({"ok":true,"message":"Match créé."})"));
     EXPECT_EQ(panel.status->getRenderer()->getTextColor(), sf::Color(140, 255, 140));
+    EXPECT_EQ(ui::toUtf8(panel.status->getText()), "Match créé.");
     EXPECT_TRUE(panel.nameEdit->getText().isEmpty());
     panel.onActionResult(parse(R"({"message":"Non"})"));
+    EXPECT_EQ(ui::toUtf8(panel.status->getText()), "Non");
     EXPECT_EQ(panel.status->getRenderer()->getTextColor(), sf::Color(255, 120, 100));
 }
 
-// Each malformed body throws, and the list keeps its 5 earlier rows, so no half-parsed list is
-// ever shown.
+// The most matches a list may hold are all shown. One more, and the list is refused and the tab
+// stays as it was.
+TEST_F(FriendlyPanelTest, listIsShownAtTheSizeLimitAndRefusedBeyondIt) {
+    nlohmann::json body = {{"matches", nlohmann::json::array()}};
+    for (std::size_t id = 1; id <= sk::FriendlyMatchList::kMaxMatches; ++id) {
+        const nlohmann::json match = {{"id", id}};
+        body["matches"].push_back(match);
+    }
+    panel.onMatchList(body);
+    EXPECT_EQ(panel.list->getItemCount(), sk::FriendlyMatchList::kMaxMatches);
+    const std::string before = shown();
+    body["matches"].push_back(nlohmann::json::object());
+    EXPECT_ANY_THROW(panel.onMatchList(body));
+    EXPECT_EQ(shown(), before);
+}
+
+// Each malformed body throws, and the tab keeps its 5 earlier rows, its title, selections, map
+// choices and status, so no half-parsed list is ever shown. The last two bodies begin with a
+// sound entry, which must not show either.
 TEST_F(FriendlyPanelTest, malformedListsAreRefusedWhole) {
     panel.onMatchList(parse(kMatches));
+    // Choices other than the defaults, so that a reset would be seen.
+    panel.list->setSelectedItem(1);
+    panel.mapCombo->setSelectedItemById("8");
+    panel.setStatus("Création...", sf::Color::White);
+    const std::string before = shown();
     for (const char* body : {R"([])", R"({"matches":{}})", R"({"matches":[{"winner":"7"}]})",
                              R"({"matches":[{"teamA":"Orage"}]})", R"({"matches":[{"status":3}]})",
-                             R"({"matches":[],"maps":[{"id":"x"}]})", R"({"matches":[5]})"}) {
+                             R"({"matches":[],"maps":[{"id":"x"}]})", R"({"matches":[5]})",
+                             R"({"matches":[{"id":21,"status":"planned"},{"status":3}]})",
+                             R"({"matches":[{"id":21}],"maps":[{"id":9,"name":"Col"},{"id":"x"}]})"}) {
         EXPECT_ANY_THROW(panel.onMatchList(parse(body))) << body;
         EXPECT_EQ(panel.list->getItemCount(), 5u) << body;
+        EXPECT_EQ(shown(), before) << body;
     }
     nlohmann::json huge = {{"matches", nlohmann::json::array()}};
     // kMaxMatches + 1 empty objects, one more than the limit allows, so the list is refused for
     // its size alone.
     huge["matches"].insert(huge["matches"].end(), sk::FriendlyMatchList::kMaxMatches + 1, nlohmann::json::object());
     EXPECT_ANY_THROW(panel.onMatchList(huge));
+    EXPECT_EQ(shown(), before);
 }
 
 } // namespace
